Reading a flow page is the hot path of the flow query, because the work is repeated for each item of the reply. The tests should make it safe to speed up, but the successful reads they check are very short: four rows for the older family and one for the newer. Please cover an older-family page of several hundred rows, checked row by row. Also cover a short page that follows a large one, and a large page whose last item is faulty. In the newer family, two items should each keep their own status and workflow id.

ReadDealPage does its work once per item: it takes the texts of the item, checks the amount, maps the status in the V5 family and fills a row. That makes it the natural target for performance work on the flow query. This file contains no production code, so nothing here can make the reader faster. What I can do here is give that work a proper safety net, so that a faster reader can be judged on its results.

The present net is thin where a faster reader is most likely to go wrong. The older-page test reads a reply that gives a RecordCount of 4. The newer-page test reads a single item, B1, with the workflow id WF01. APageIsTakenOnlyWhenReadWhole starts from a reply with the single item A1. These pages are good for checking mappings, but they say little about a loop that runs hundreds of times.

The usual ways to speed up such a loop are reserving room for the records, keeping texts and storing spans of them, looking fields up once, and filling in batches. TRecordSet already offers Reserve, KeepTexts and SetTextSpan for this. Each technique brings its own mistakes: an offset that drifts, a batch that loses its last part, or storage that still holds rows of the previous page. With one to four rows, most of these mistakes leave no trace.

I considered measuring time instead, with a limit on how long a large page may take. I reject that because such a check depends on the machine and the build type, so it fails for reasons unrelated to the code. I also considered counting the reset signals of the record set during a fill. The header says that changes are announced once between DisableControls and EnableControls, but it does not promise that ReadDealPage uses them, so a count would pin down an assumption. The results are what the headers do promise, so I check those.

The large page has 300 items, held in kLargePage. The number has no meaning of its own. It only has to be well above any small batch and still cheap enough to build and parse in a unit test. The items must differ from each other, otherwise a row in the wrong place would look right. So the position goes into the credit number and into the amount, while the statuses are used in turn.

For the V5 page I use the codes 3, C, 8 and X, whose texts the older-page test already establishes. Item 7 therefore has the credit number B7, the amount 7.5 and the code X, since 7 modulo 4 is 3. After the read, row 7 must show B7, 7.50, an empty status text and the raw code X. Item 298 has the code 8, so its row must show 298.50 and 凭证已提交，等待银行处理. Under the present tests neither row exists, and a fault that begins after the fourth item passes unnoticed.

I read the checked values column by column through a new fixture helper. The existing cell helper passes a field name for every single value, which is fine for a few cells but clumsy for 1200 of them. The column helper asks FieldIndex once and then reads by number. The comparison itself stays a loop over rows with ASSERT_EQ and the row number as the message. A comparison of whole lists would be shorter, but a failure deep inside a 300-element list is hard to locate, and the loop stops at the first wrong row.

The second case is a refill. A clerk who pages forward reads one page over another, and a reader that reuses storage may leave old rows behind. I read the large page, move the cursor to its last row, and then read a page of two items. RecordCount must be 2, the credit numbers must be exactly B1 and B2, and the paging must say page 2 of 2. The current row must be 0, because row 299 no longer exists and the first row is current after a page has been read.

That expectation rests on the contract in queryreplies.h. A page is taken only when it is read whole, and after a fault the data set is as it was. The old rows can therefore be removed only inside ReadDealPage, once the new page has been read without a fault. A caller that emptied the set beforehand would break the promise for failed pages.

The third case is the late fault. A tempting shortcut is to write rows straight into the data set while reading, which saves an intermediate copy but destroys the page on screen when an item turns out to be bad. I put the fault where it hurts most: after 300 good items comes one whose MONEY is 十元. The reader must report an error that contains MONEY, and the page shown before must survive completely.

To check that it survives, I take a snapshot of all fields of all rows before the faulty read and compare it afterwards. The shown page is itself a large one, with the cursor on row 150, so the comparison covers the rows, the cursor and the paging of page 1 of 2 together. I compare the snapshots with EXPECT_TRUE, because a printout of every column would not help anyone to find the fault.

The existing short tests also become sharper at little cost. The older-page test gains a check that the credit numbers come out as B1, B2, B3 and B4 in that order. The newer-page test gains a second item, B2, with the status 交易失败 and the workflow id WF02. With only one item, a reader that gave the first workflow id to every row would pass; with two, the column must read WF01 and then WF02. The checks on row 0 remain as they are.

The replies of the new tests come from a small helper that wraps items in PAGE, PAGES and ITEMLIST, and the items still come from the existing item helper. Both page numbers are plain integers there. Trimming of PAGE is covered by the older-page reply, so I leave that reply written out by hand. The comment at the top of the file describes what the tests cover, so it should mention the large pages too.

I leave the newer family out of the 300-row case. Its status needs no mapping, and the two-item page already shows whether each row keeps its own values. The loop over items is probably shared by both families, although that still has to be checked in the reader. No name that other code uses changes, and the new helpers stay in the unnamed namespace and the fixture. All the expected values follow from the checks already present and from the contracts in the headers, so the reader as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * builds the account captions. ReadDealPage fills a TRecordSet whose fields come from
  * DefineDealFields. ReadDealReceipt and ReadPrintCount read the receipt replies. V5 works with
  * numeric codes and maps them to texts, while V6 sends letter statuses and shows the bank's texts
- * as received.
+ * as received. ReadDealPage works once per item, so it is also tested with pages of several hundred
+ * rows: read whole, replaced by a short page, and refused for a fault in the last item.
  */
 #include "queries/dealquery.h"
 #include "queries/queryreplies.h"
@@ -71,6 +72,28 @@
            status + u"</STATUS>"_s + extra + u"<CERCODE>5821655D</CERCODE></ITEM>"_s;
 }
 
+// Enough rows to show a fault that needs many items; the number itself has no meaning.
+constexpr int kLargePage = 300;
+
+// A page reply around its items.
+QString pageOf(int page, int pages, const QString& items)
+{
+    return u"<ROOT><PAGE>"_s + QString::number(page) + u"</PAGE><PAGES>"_s + QString::number(pages) +
+           u"</PAGES><ITEMLIST>"_s + items + u"</ITEMLIST></ROOT>"_s;
+}
+
+// kLargePage items numbered from 0, so that no two are alike: the number follows prefix in the
+// credit number and is the whole part of the amount, as in 7.5. The statuses are used in turn.
+QString largeItems(const QString& prefix, const QStringList& statuses)
+{
+    QString items;
+    for (int i = 0; i < kLargePage; ++i) {
+        const QString number = QString::number(i);
+        items += item(prefix + number, number + u".5"_s, statuses.at(i % statuses.size()));
+    }
+    return items;
+}
+
 // The record set gets its flow fields before each test, so ReadDealPage has columns to fill and
 // cell can read them by title.
 class DealRecords : public ::testing::Test
@@ -80,6 +103,26 @@
     QString cell(int row, const char16_t* field) const
     {
         return dataSet.Text(row, QString::fromUtf16(field));
+    }
+    // One field's texts in row order; the field is looked up once for all rows.
+    QStringList column(const char16_t* field) const
+    {
+        return columnAt(dataSet.FieldIndex(QString::fromUtf16(field)));
+    }
+    QStringList columnAt(int field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            texts.append(dataSet.Text(row, field));
+        return texts;
+    }
+    // Every field's column, to compare the whole set before and after a read.
+    QList<QStringList> columns() const
+    {
+        QList<QStringList> all;
+        for (int field = 0; field < dataSet.FieldCount(); ++field)
+            all.append(columnAt(field));
+        return all;
     }
     TRecordSet dataSet;
 };
@@ -193,6 +236,8 @@
     EXPECT_EQ(dataSet.Paging.Page, 2);
     EXPECT_EQ(dataSet.Paging.Pages, 3);
     ASSERT_EQ(dataSet.RecordCount(), 4);
+    // The rows follow the order of the items in the reply.
+    EXPECT_EQ(column(u"凭证号"), (QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}));
     // Amounts are written with two decimals, so 1234.5 becomes 1234.50.
     EXPECT_EQ(cell(0, u"金额"), u"1234.50");
     EXPECT_EQ(cell(2, u"金额"), u"0.12"); // cut, not rounded
@@ -213,11 +258,53 @@
 {
     const Reply reply(u"<ROOT><PAGE>1</PAGE><PAGES>1</PAGES><ITEMLIST>"_s +
                       item(u"B1"_s, u"10"_s, u"交易成功"_s, u"<WFBIZID>WF01</WFBIZID>"_s) +
+                      item(u"B2"_s, u"20"_s, u"交易失败"_s, u"<WFBIZID>WF02</WFBIZID>"_s) +
                       u"</ITEMLIST></ROOT>"_s);
     // V6 shows the status text as received and keeps WFBIZID in its own column.
     EXPECT_EQ(ReadDealPage(reply.root(), QueryFamily::V6, dataSet), std::nullopt);
     EXPECT_EQ(cell(0, u"状态"), u"交易成功");
     EXPECT_EQ(cell(0, u"流程业务标识"), u"WF01");
+    // Each row has the values of its own item.
+    EXPECT_EQ(column(u"状态"), (QStringList{u"交易成功"_s, u"交易失败"_s}));
+    EXPECT_EQ(column(u"流程业务标识"), (QStringList{u"WF01"_s, u"WF02"_s}));
+}
+
+TEST_F(DealRecords, LargePageKeepsEachRowsOwnValues)
+{
+    const QStringList codes{u"3"_s, u"C"_s, u"8"_s, u"X"_s};
+    const QStringList texts{u"银行受理成功"_s, u"银行受理中"_s, u"凭证已提交，等待银行处理"_s, QString()};
+    const Reply reply(pageOf(2, 3, largeItems(u"B"_s, codes)));
+    ASSERT_EQ(ReadDealPage(reply.root(), QueryFamily::V5, dataSet), std::nullopt);
+    ASSERT_EQ(dataSet.RecordCount(), kLargePage);
+
+    const QStringList credits = column(u"凭证号");
+    const QStringList amounts = column(u"金额");
+    const QStringList statuses = column(u"状态");
+    const QStringList statusCodes = column(u"状态代码");
+    // The first wrong row ends the test and is named in its message.
+    for (int i = 0; i < kLargePage; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(credits.at(i), QString(u"B"_s + number)) << i;
+        ASSERT_EQ(amounts.at(i), QString(number + u".50"_s)) << i;
+        ASSERT_EQ(statuses.at(i), texts.at(i % texts.size())) << i;
+        ASSERT_EQ(statusCodes.at(i), codes.at(i % codes.size())) << i;
+    }
+}
+
+TEST_F(DealRecords, ShortPageReplacesALargeOne)
+{
+    const Reply large(pageOf(1, 2, largeItems(u"A"_s, QStringList{u"3"_s})));
+    ASSERT_EQ(ReadDealPage(large.root(), QueryFamily::V5, dataSet), std::nullopt);
+    dataSet.SetCurrentRow(kLargePage - 1);
+
+    // No row of the large page is left, and the cursor leaves a row that no longer exists.
+    const Reply rest(pageOf(2, 2, item(u"B1"_s, u"1"_s, u"3"_s) + item(u"B2"_s, u"2"_s, u"C"_s)));
+    ASSERT_EQ(ReadDealPage(rest.root(), QueryFamily::V5, dataSet), std::nullopt);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(column(u"凭证号"), (QStringList{u"B1"_s, u"B2"_s}));
+    EXPECT_EQ(dataSet.CurrentRow(), 0);
+    EXPECT_EQ(dataSet.Paging.Page, 2);
+    EXPECT_EQ(dataSet.Paging.Pages, 2);
 }
 
 TEST_F(DealRecords, APageIsTakenOnlyWhenReadWhole)
@@ -250,6 +337,25 @@
     // A PAGE that is not a number is refused, and the rows and paging stay as they were.
     EXPECT_TRUE(ReadDealPage(badPage.root(), QueryFamily::V5, dataSet));
     EXPECT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.Paging.Pages, 2);
+}
+
+TEST_F(DealRecords, FaultAfterManyItemsLeavesTheShownPage)
+{
+    const Reply shown(pageOf(1, 2, largeItems(u"A"_s, QStringList{u"3"_s, u"C"_s})));
+    ASSERT_EQ(ReadDealPage(shown.root(), QueryFamily::V5, dataSet), std::nullopt);
+    dataSet.SetCurrentRow(kLargePage / 2);
+    const QList<QStringList> before = columns();
+
+    // Only the item after kLargePage good ones is faulty; none of the good ones may show.
+    const Reply faulty(
+        pageOf(2, 3, largeItems(u"B"_s, QStringList{u"8"_s}) + item(u"BAD"_s, u"十元"_s, u"8"_s)));
+    const std::optional<QString> error = ReadDealPage(faulty.root(), QueryFamily::V5, dataSet);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(u"MONEY"));
+    EXPECT_TRUE(columns() == before);
+    EXPECT_EQ(dataSet.CurrentRow(), kLargePage / 2);
+    EXPECT_EQ(dataSet.Paging.Page, 1);
     EXPECT_EQ(dataSet.Paging.Pages, 2);
 }
 
